The level-select page opens on the tab of the highest unlocked level and highlights that level. This works while the player is still advancing. Once the last level of a world has been finished, the page keeps opening on the last tab and highlighting a level that may have nothing left to earn, while levels short of three stars sit on earlier tabs. For a world whose last level is unlocked and already has a star, open on and highlight the first unlocked level with fewer than three stars. If none is left, keep today's choice. Worlds still in progress must behave as they do now.

The end of InitLevelButtonsInfo decides two things from one number. It asks the data manager for the highest unlocked level of the selected world, puts the button at that index into the Highlighted state, and divides the index by kLevelsPerTab to get currentPageToGo. While the player is working through a world, that number is the level to play next, so the highlight and the tab both point to the right place.

The number stops being useful when the world is played through. The highest unlocked level is then the last one and can never move again, so the page opens on the last tab on each visit. The progress bar still has room to grow, because WorldProgress gives a level with two stars a share of only 0.66. The page therefore tells the player that something is missing but gives no hint of where.

Take a world of 240 levels with all of them unlocked and three stars on each, except for two stars at index 29. Today highest is 239, the button at 239 is highlighted, and currentPageToGo is 239 / 12 = 19. With the new choice the target is 29, the button at 29 is highlighted, and currentPageToGo is 29 / 12 = 2. The button at 239 simply keeps the unlocked look that UpdateLockState gives it in the loop.

The rule needs a clear moment at which it takes over. An unlocked last level is not enough, because a player who has just reached it still has to play it. I therefore also require at least one star on that level, which probably is what finishing a level always leaves behind. With the last level unlocked and 0 stars on it, the target stays 239 and the tab stays 19, even if earlier levels lack stars.

For a world in progress nothing should move. If highest is 29 and the level at index 5 has one star, the result is still 29 and tab 2, because 29 is not the last index of the world. Sending that player back to index 5 would hide the next new level, which matters more than an old star. This is also why I do not apply the star search to every world.

I considered choosing the level with the fewest stars instead of the first one below three. That would jump around the world as stars are earned, and ties would need a second rule anyway. Taking the first incomplete level moves forward through the tabs in order, which is easy for a player to follow and easy to state in a test. When each level has three stars, the search finds nothing and the highest level is returned as before.

The search has to look at lock states as well as stars. Levels probably unlock in order, but nothing in this function guarantees that, and a save with a gap would otherwise put the Highlighted state on a locked button. Skipping locked levels avoids that. I use the same test that WorldProgress applies, where a lock state of 1 means unlocked, so the bar and the target agree on which levels are open.

Indices need care because the saved lists run across worlds while the button list is local to one. The second world starts at 240, so its local index 29 is read at 269 in the saved lists. The search adds the world's first level only for reading and returns the local index, which is what allLevelButtons and the division by kLevelsPerTab expect. A list that is shorter than the world must not be read past its end: a missing star entry counts as 0, and a missing lock entry counts as locked.

The product of MaxChapters and MaxLevels is already written out twice, in UpdateProgressFillBar and in InitLevelButtonsInfo, and the search would need it a third time. The same goes for the bounded star lookup inside WorldProgress. I move these small rules into file-local functions and let the existing code use them, so the bar and the target cannot drift apart. The arithmetic of WorldProgress does not change: it still stops at the end of the lock states and still gives 1.0, 0.66 and 0.33 for three, two and one star.

File-local functions are enough because this needs no new state and no new entry point. The main menu still calls RefreshInfoAndData when the page is refreshed, and pageToGo still returns currentPageToGo. The scrolling routine needs no change either, since it only consumes the page that InitLevelButtonsInfo has set. Keeping the choice of level in one function also ensures that the highlight and the tab always come from the same index.

The guards around the highlight stay in place. ReturnHighestLevelUnlocked may give a negative value, and the present check for highest >= 0 already allows for that. Such a value passes through unchanged in a normal world, because it does not equal the last index, so no button is highlighted, and -1 / 12 still gives tab 0. If the page has fewer buttons than the world has levels, the size check still prevents an access outside the list.

Tests should pin down the boundary as well as the new case. With a full world and two stars at index 29, pageToGo should be 2 and the button at 29 should be Highlighted, while the one at 239 should not. The same setup in the second world should give the same local result. Three further cases should keep tab 19: the last level unlocked without a star, each level at three stars, and a world whose only level below three stars is the last one. A locked gap before index 29 should be skipped, and a world in progress with a weak early level should still open on its highest unlocked level.

@@ -1,9 +1,11 @@
 /*
  * Fills the level-select page from the saved lock states and stars of the world selected in the
  * main menu. RefreshInfoAndData is the entry point: it updates the texts and the bar, then the
- * buttons, and last starts a routine that scrolls to the tab the button pass worked out. Levels
- * are stored in one list across all worlds, so a button's index is offset by the world's first
- * level before its data is read. The arrows are handled by the shared paging helpers.
+ * buttons, and last starts a routine that scrolls to the tab the button pass worked out. That is
+ * the tab of the highest unlocked level or, once the world is played through, of the first level
+ * still short of three stars. Levels are stored in one list across all worlds, so a button's index
+ * is offset by the world's first level before its data is read. The arrows are handled by the
+ * shared paging helpers.
  */
 #include "game/menu/SelectLevelPageScript.h"
 
@@ -18,6 +20,45 @@
 #include "game/menu/PageIndicators.h"
 
 namespace tapway {
+
+namespace {
+
+// The most stars a level can have; a level with fewer is worth playing again.
+constexpr int32_t kFullStars = 3;
+
+// Levels per world, which is also the distance between the first levels of two neighbouring
+// worlds.
+int LevelsPerWorld(const DataManager& data) {
+    return data.MaxChapters * data.MaxLevels;
+}
+
+// Both lookups take an index into the saved lists, which run across all worlds. A level beyond the
+// end of a list counts as locked, or as having no stars.
+bool IsUnlocked(std::span<const int32_t> lockStates, int g) {
+    return size_t(g) < lockStates.size() && lockStates[size_t(g)] == 1;
+}
+
+int32_t StarsOf(std::span<const int32_t> stars, int g) {
+    return size_t(g) < stars.size() ? stars[size_t(g)] : 0;
+}
+
+// The level the page opens on and highlights, counted within the world.
+int LevelToOpenOn(const DataManager& data, int world) {
+    const int highest = data.ReturnHighestLevelUnlocked(world);
+    const int levels = LevelsPerWorld(data);
+    const int base = levels * world;
+    const std::span<const int32_t> lockStates = data.CurrentGlobalData.LevelsLockState;
+    const std::span<const int32_t> stars = data.CurrentGlobalData.AllLevelStars;
+    // Until the last level has a star, the highest unlocked level is the one to play next.
+    if (highest != levels - 1 || StarsOf(stars, base + highest) <= 0) return highest;
+    // Played through: only missing stars are left to earn. Locked levels are skipped, as they
+    // cannot be played.
+    for (int i = 0; i < levels; ++i)
+        if (IsUnlocked(lockStates, base + i) && StarsOf(stars, base + i) < kFullStars) return i;
+    return highest;
+}
+
+}  // namespace
 
 void SelectLevelPageScript::Start() {
     // Taken before Update starts swinging the arrow, so it is the true rest position.
@@ -64,9 +105,9 @@
     // Stops at the end of the saved lock states; levels beyond it add nothing but still count in
     // the divisor. Missing star entries count as 0.
     for (int g = firstLevel; g < firstLevel + levels && size_t(g) < lockStates.size(); ++g) {
-        if (lockStates[size_t(g)] == 1) unlocked += 1;
-        const int32_t s = size_t(g) < stars.size() ? stars[size_t(g)] : 0;
-        if (s == 3)
+        if (IsUnlocked(lockStates, g)) unlocked += 1;
+        const int32_t s = StarsOf(stars, g);
+        if (s == kFullStars)
             starShare += 1.0f;
         else if (s == 2)
             starShare += 0.66f;
@@ -82,9 +123,7 @@
     DataManager* data = DataManager::Instance();
     MainMenuManager* menu = MainMenuManager::Instance();
     if (!data || !menu || !levelsProgressFillBar) return;
-    // Levels per world, which is also the distance between the first levels of two neighbouring
-    // worlds.
-    const int n = data->MaxChapters * data->MaxLevels;
+    const int n = LevelsPerWorld(*data);
     levelsProgressFillBar->fillAmount =
         WorldProgress(data->CurrentGlobalData.LevelsLockState, data->CurrentGlobalData.AllLevelStars,
                       n * menu->SelectedGameplayWorld, n);
@@ -95,7 +134,7 @@
     MainMenuManager* menu = MainMenuManager::Instance();
     if (!data || !menu) return;
     const int world = menu->SelectedGameplayWorld;
-    const int base = data->MaxChapters * data->MaxLevels * world;
+    const int base = LevelsPerWorld(*data) * world;
     int count = 0;
     for (size_t i = 0; i < allLevelButtons.size(); ++i) {
         LevelButtonSelect* button = allLevelButtons[i].get();
@@ -112,13 +151,13 @@
         button->UpdateLockState(lock == 0);
         button->levelNumber = int(i);
     }
-    const int highest = data->ReturnHighestLevelUnlocked(world);
+    const int target = LevelToOpenOn(*data, world);
     // Runs after the loop so that the refill does not come after the highlight. The index is local
     // to the world, like the button list.
-    if (highest >= 0 && size_t(highest) < allLevelButtons.size() && allLevelButtons[size_t(highest)])
-        allLevelButtons[size_t(highest)]->UpdateButtonAndTextOnState(LevelButtonSelect::Highlighted);
+    if (target >= 0 && size_t(target) < allLevelButtons.size() && allLevelButtons[size_t(target)])
+        allLevelButtons[size_t(target)]->UpdateButtonAndTextOnState(LevelButtonSelect::Highlighted);
     // Integer division picks the tab: level index 29 is on tab 29 / 12 = 2.
-    currentPageToGo = highest / kLevelsPerTab;
+    currentPageToGo = target / kLevelsPerTab;
 }
 
 void SelectLevelPageScript::OnIndicatorUpdate() {
